The section list tests leave parts of the list's contract unchecked. Deleting is tried on a middle record and on numbers outside the list, and the latter test never looks at the file. Please also cover deleting the last, first and only record, and two lists sharing one settings file. Cover counters that are too low, too high, negative or not numeric, and duplicate names in a search. Cover reading a stored list into one that already holds items, storing an empty list, and encoded values that are cut off. This matters because a mistake there would silently lose or mix up users' saved records.

The list keeps each record in a section of its own and a counter in a header section. Most of its risk lies in keeping those two in step, because a delete has to remove a section, move the later ones and lower the counter. The present tests exercise this at a few points, and I want to extend them to the boundaries where such code usually goes wrong.

The delete test builds four records and deletes record 2, so there is always something before and after the gap. That says nothing about the last record, where nothing moves, or the first, where everything moves. It also leaves out the only record, where the list becomes empty. I take these three in one sequence. Starting from three records, I delete number 3, then number 1, then number 1 again.

The values are easy to follow. After the first delete the names are "record 1" and "record 2", and the section "HtmlSettings-3" is gone. After the second only "record 2" remains, now under number 1, and its section must hold exactly the keys Name and Extra2. After the third the count is 0. Adding a record then returns 1 again, and reading Name from it gives the default "none", which shows that nothing of the old record survives.

The test for numbers outside the list is weaker than its name. It deletes 3, 0 and -1 from a list of two, then checks the count and the name of record 2. If DeleteSection(0) cleared the name of record 1, both checks would still pass. Comparing the file's bytes before and after the three calls closes that hole, and checking both names in memory replaces the single name check with a stronger one.

For that comparison I need the file's contents, which the layout test already reads through a QFile of its own. I move this into the fixture so both tests share it. The layout test asserts that the file opens and stops if it does not. The shared version uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open therefore still fails the test, which merely runs on with empty text.

Two further helpers earn their place. One adds a number of records with a Name and an Extra key each, which is what the four-record loop does today, including its check on the returned number. The other collects the names in the order of Numbers(), which the damaged-counter test does by hand at its end. Comparing a whole list of names catches a lost, doubled or swapped record in a single check.

The fixture has one list on its file. The program's sections are named from the list's name and a number, so two lists in one file must not touch each other. I choose "Html" as the second name because it is also the beginning of "HtmlSettings", and a careless prefix comparison would confuse exactly such a pair. Three records in one list and two in the other, followed by a delete in the first, must leave the second list's names as they were.

The counter deserves a table. The header describes the records as the sections whose numbers run from 1 to the counter. With sections 1, 2 and 3 in the file, a counter of 5 must therefore give 1, 2 and 3, while a counter of 2 must give only 1 and 2. Counters of 0 and -3 leave no number in range, so they give no records.

A counter that is not a number also belongs in that table. The settings file class reads bad numbers as the default. The existing test without a header finds no records, although it writes the section "HtmlSettings-1", so the default must be 0 or something equally empty. I use the word "many" rather than letters that could pass for hexadecimal digits.

I stop at reading in the case of a counter that is too low. What happens to a section beyond the counter when a record is then added is not something the header promises, and a test should not settle that by accident.

For the search, the present test has two different names, so it cannot tell whether the first or the last match is returned. I add a third record named "summer" and look for "SUMMER", which has to give 1 and not 3. Looking for "Summer" under the key Title has to give -1, because the value is stored only under Name.

Encoded values can be damaged as well. The table already has a length that exceeds the rest in the first item, but not in a later one. For "#2#2#ab#5#c" the decoder must keep "ab" and stop, since five characters are announced and one is left. I add the same case with a negative second length, and values cut off at several points, from a lone "#" to "#2#2#ab#".

A round trip complements the fixed strings. I encode and decode lists whose items resemble the format itself, such as "#1#a" and "-1", and items with spaces, line breaks and characters outside ASCII. I compare only the decoded result there, because the exact way lengths count a character beyond the basic plane is not a point I want to fix. These lists stay in memory, since a line break in an item would not fit a line-based settings file.

Two small contracts remain around stored lists. ReadStrings appends, so reading the same value twice into one list must give "ab", "c", "ab", "c", and a missing key must add nothing in between. The comment on the empty item explains that an empty list is stored as "#0", but that test only writes the list with one empty item. Writing an empty list over it and reading back "#0" and no items turns the comment into a check.

All expectations come from the documented behaviour of the list and the settings file or from the checks already in place, so I expect them to hold without touching the program. That still has to be confirmed by running the tests. If one fails, I would first look for a difference between the list's comments and its code instead of relaxing the test.

@@ -18,9 +18,37 @@
     return items;
 }
 
+// The Name value of every record, in the order of the records' numbers.
+QStringList Names(const TSectionList& records)
+{
+    QStringList names;
+    for (const int n : records.Numbers())
+        names << records.ReadValue(n, QStringLiteral("Name"), QString());
+    return names;
+}
+
 class SectionListTest : public ::testing::Test {
 protected:
     QString IniPath() const { return dir.filePath(QStringLiteral("tavrimolex.Ini")); }
+
+    // The settings file as it stands on disk.
+    QByteArray FileBytes() const
+    {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Fills an empty list with "record 1", "record 2", ... Each record also gets a key of its own,
+    // Extra1, Extra2, ..., so a move can be seen to carry the whole section.
+    static void AddRecords(TSectionList& records, int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(records.AddSection(), n);
+            records.WriteValue(n, QStringLiteral("Name"), QStringLiteral("record %1").arg(n));
+            records.WriteValue(n, QStringLiteral("Extra%1").arg(n), QStringLiteral("x"));
+        }
+    }
 
     QTemporaryDir dir;
     // ini reads dir through IniPath. Members are built in declaration order, so dir must stay
@@ -45,6 +73,22 @@
     // #1##.
     EXPECT_EQ(TSectionList::EncodeStrings({ QStringLiteral("a#b"), QStringLiteral("#") }),
         QStringLiteral("#2#3#a#b#1##"));
+}
+
+TEST(SectionListEncoding, DecodingReversesEncoding)
+{
+    // Items may look like parts of the format, and may hold any character.
+    const QStringList lists[] = {
+        {},
+        { QString(), QString() },
+        { QStringLiteral("#1#a"), QStringLiteral("12"), QStringLiteral("-1") },
+        { QStringLiteral(" padded "), QStringLiteral("two\r\nlines") },
+        { QStringLiteral("\u00e4\u20ac"), QStringLiteral("\U0001F600"), QStringLiteral("z") },
+    };
+    for (const QStringList& items : lists) {
+        const QString value = TSectionList::EncodeStrings(items);
+        EXPECT_EQ(Decode(value), items) << value.toStdString();
+    }
 }
 
 TEST(SectionListEncoding, Decoding)
@@ -68,6 +112,14 @@
         { "#2#3#a#b#1##", { QStringLiteral("a#b"), QStringLiteral("#") } },
         { "#2#1#a#y#b", { QStringLiteral("a") } }, // a bad length stops, keeping what was read
         { "#1#-1#a", {} },
+        { "#2#2#ab#5#c", { QStringLiteral("ab") } }, // a later length exceeds the rest
+        { "#2#2#ab#-1#c", { QStringLiteral("ab") } },
+        // Values cut off at various points.
+        { "#", {} },
+        { "#2", {} },
+        { "#2#", {} },
+        { "#2#2", {} },
+        { "#2#2#ab#", { QStringLiteral("ab") } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(QString::fromUtf8(c.value)), c.items) << c.value;
@@ -88,6 +140,30 @@
     EXPECT_EQ(list.GetCount(), 0);
     ini.WriteString(QStringLiteral("HtmlSettings-1"), QStringLiteral("Name"), QStringLiteral("orphan"));
     EXPECT_EQ(list.Find(QStringLiteral("Name"), QStringLiteral("orphan")), -1);
+}
+
+TEST_F(SectionListTest, CounterBoundsTheRecords)
+{
+    for (int n = 1; n <= 3; ++n)
+        ini.WriteString(QStringLiteral("HtmlSettings-%1").arg(n), QStringLiteral("Name"), QStringLiteral("x"));
+    struct Case {
+        const char* counter;
+        std::vector<int> numbers;
+    };
+    // A section beyond the counter is no record, and a counter that is no number counts none.
+    const Case cases[] = {
+        { "3", { 1, 2, 3 } },
+        { "5", { 1, 2, 3 } },
+        { "2", { 1, 2 } },
+        { "0", {} },
+        { "-3", {} },
+        { "many", {} },
+    };
+    for (const Case& c : cases) {
+        ini.WriteString(QStringLiteral("HtmlSettings"), QStringLiteral("NrOfHtmlSettings"),
+            QString::fromLatin1(c.counter));
+        EXPECT_EQ(list.Numbers(), c.numbers) << c.counter;
+    }
 }
 
 TEST_F(SectionListTest, FindIgnoresAsciiCase)
@@ -102,6 +178,12 @@
     // "HOLIDAY" is matched by "Holiday", and the record's number is returned.
     EXPECT_EQ(list.Find(QStringLiteral("Name"), QStringLiteral("Holiday")), 2);
     EXPECT_EQ(list.Find(QStringLiteral("Name"), QStringLiteral("Winter")), -1);
+    // Of two records with the same name, the first is found.
+    EXPECT_EQ(list.AddSection(), 3);
+    list.WriteValue(3, QStringLiteral("Name"), QStringLiteral("summer"));
+    EXPECT_EQ(list.Find(QStringLiteral("Name"), QStringLiteral("SUMMER")), 1);
+    // The value is looked for under the given key alone.
+    EXPECT_EQ(list.Find(QStringLiteral("Title"), QStringLiteral("Summer")), -1);
 }
 
 TEST_F(SectionListTest, LayoutInTheSettingsFile)
@@ -110,9 +192,7 @@
     list.WriteValue(n, QStringLiteral("eb_HTMLTitle"), QStringLiteral("Trip"));
     list.WriteStrings(n, QStringLiteral("lb_Albums"), { QStringLiteral("ab"), QStringLiteral("c") });
 
-    QFile file(IniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileBytes();
     // The file is written with CRLF line endings. The header section holds only the counter, and
     // each record has a section of its own.
     EXPECT_TRUE(text.contains("[HtmlSettings]\r\nNrOfHtmlSettings=1\r\n")) << text.constData();
@@ -126,6 +206,11 @@
     reread.ReadStrings(1, QStringLiteral("lb_Albums"), items);
     EXPECT_EQ(items, (QStringList { QStringLiteral("ab"), QStringLiteral("c") }));
     EXPECT_EQ(reread.ReadValue(1, QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
+    // Reading appends to the items already there; a missing key adds none.
+    reread.ReadStrings(1, QStringLiteral("missing"), items);
+    reread.ReadStrings(1, QStringLiteral("lb_Albums"), items);
+    EXPECT_EQ(items,
+        (QStringList { QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("ab"), QStringLiteral("c") }));
 }
 
 TEST_F(SectionListTest, EmptyItemRoundTrips)
@@ -138,6 +223,12 @@
     QStringList items;
     list.ReadStrings(n, QStringLiteral("Items"), items);
     EXPECT_EQ(items, QStringList { QString() });
+
+    list.WriteStrings(n, QStringLiteral("Items"), {});
+    EXPECT_EQ(list.ReadValue(n, QStringLiteral("Items"), QString()), QStringLiteral("#0"));
+    items.clear();
+    list.ReadStrings(n, QStringLiteral("Items"), items);
+    EXPECT_TRUE(items.isEmpty());
 }
 
 TEST_F(SectionListTest, LongListsAreNotCut)
@@ -157,13 +248,7 @@
 
 TEST_F(SectionListTest, DeleteMovesLaterRecordsDown)
 {
-    // Each record also gets a key of its own, Extra1 to Extra4, so a move can be seen to carry the
-    // whole section.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(list.AddSection(), n);
-        list.WriteValue(n, QStringLiteral("Name"), QStringLiteral("record %1").arg(n));
-        list.WriteValue(n, QStringLiteral("Extra%1").arg(n), QStringLiteral("x"));
-    }
+    AddRecords(list, 4);
     // Deleting record 2 moves 3 to 2 and 4 to 3, removes the section of the old record 4, and
     // leaves a count of 3.
     list.DeleteSection(2);
@@ -180,18 +265,50 @@
     EXPECT_FALSE(again.SectionExists(QStringLiteral("HtmlSettings-4")));
 }
 
+TEST_F(SectionListTest, DeleteLastFirstAndOnlyRecord)
+{
+    AddRecords(list, 3);
+    // Nothing follows the last record, so nothing moves.
+    list.DeleteSection(3);
+    EXPECT_EQ(Names(list), (QStringList { QStringLiteral("record 1"), QStringLiteral("record 2") }));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("HtmlSettings-3")));
+    // Deleting the first record moves the other one into its place.
+    list.DeleteSection(1);
+    EXPECT_EQ(Names(list), QStringList { QStringLiteral("record 2") });
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("HtmlSettings-1")),
+        (QStringList { QStringLiteral("Name"), QStringLiteral("Extra2") }));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("HtmlSettings-2")));
+    // Without its only record the list is empty, and a new record takes over nothing.
+    list.DeleteSection(1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("HtmlSettings-1")));
+    EXPECT_EQ(list.AddSection(), 1);
+    EXPECT_EQ(list.ReadValue(1, QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(SectionListTest, ListsInOneFileAreSeparate)
+{
+    // The name of the second list is also the beginning of the first one's.
+    TSectionList other(ini, QStringLiteral("Html"));
+    EXPECT_EQ(list.SectionName(1), QStringLiteral("HtmlSettings-1"));
+    EXPECT_EQ(other.SectionName(1), QStringLiteral("Html-1"));
+    AddRecords(list, 3);
+    AddRecords(other, 2);
+    list.DeleteSection(1);
+    EXPECT_EQ(Names(list), (QStringList { QStringLiteral("record 2"), QStringLiteral("record 3") }));
+    EXPECT_EQ(Names(other), (QStringList { QStringLiteral("record 1"), QStringLiteral("record 2") }));
+}
+
 TEST_F(SectionListTest, DeleteOutsideTheRecordsChangesNothing)
 {
-    for (int n = 1; n <= 2; ++n) {
-        list.AddSection();
-        list.WriteValue(n, QStringLiteral("Name"), QStringLiteral("record %1").arg(n));
-    }
+    AddRecords(list, 2);
+    const QByteArray before = FileBytes();
     // Numbers outside 1..count are ignored.
-    list.DeleteSection(3);
-    list.DeleteSection(0);
-    list.DeleteSection(-1);
+    for (const int n : { 3, 0, -1 })
+        list.DeleteSection(n);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.ReadValue(2, QStringLiteral("Name"), QString()), QStringLiteral("record 2"));
+    EXPECT_EQ(Names(list), (QStringList { QStringLiteral("record 1"), QStringLiteral("record 2") }));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // The counter of a damaged or hand-edited file says more than the file holds,
@@ -228,10 +345,7 @@
     TSectionList reread(again, QStringLiteral("HtmlSettings"));
     EXPECT_EQ(reread.Numbers(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(again.ReadInteger(QStringLiteral("HtmlSettings"), QStringLiteral("NrOfHtmlSettings"), 0), 3);
-    QStringList names;
-    for (const int n : reread.Numbers())
-        names << reread.ReadValue(n, QStringLiteral("Name"), QString());
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(reread),
         (QStringList { QStringLiteral("HtmlSettings-7"), QStringLiteral("HtmlSettings-2147483647"),
             QStringLiteral("added") }));
     // A section that is not a record is left untouched by the renumbering.
